TextLayout::PreferredWidth and TextLayout::PreferredHeight run a full Generate and then read a single number from its size. On the way they align the block, build a quad for each character with a visible glyph and for each inline sprite, and fill in line records, all of which is thrown away at once. UI code asks for preferred sizes just to decide on a rectangle, so this work is pure waste and grows with the text. Asking for a preferred size should only break and measure the text. The sizes returned, and everything Generate returns, must stay exactly as they are.

PreferredWidth and PreferredHeight each copy the settings, change a few fields and call Generate, and then they read size.x or size.y from the result. Generate has no notion of being asked for a size only. It parses, breaks, measures, decides which lines are visible, aligns the block and builds a quad for every sprite and every glyph that has an area. The total size is already final when the measuring loop ends, so everything after that loop is wasted for these two callers.

The overrides make it worse. Both functions set verticalOverflow to VerticalWrapMode::Overflow, which leaves visible at lines.size(), so the placing loop runs over the whole text. A long text in a small rectangle would have most of its lines cut in a normal Generate call, but a preferred size places all of them. The vectors for glyphs, sprites and lines grow as they fill and are freed as soon as the float has been read.

The cause is that Generate holds two stages in one body. The first stage needs the text, the base style, the line spacing, whether to wrap and at which width. The second stage needs the rectangle, the alignment and the vertical mode. Nothing computed in the second stage flows back into result.size. The boundary between the stages therefore already exists, and the task is to turn it into a function boundary.

I put the first stage into MeasureText, which returns a MeasuredText holding the parsed elements, the broken lines, one LineMetrics per line and the total size. Generate calls it and continues with visibility and placement. The preferred sizes call it and read one component of the size. All three public functions keep their signatures, and the helpers stay in the anonymous namespace, so the header needs no change.

There is a much smaller alternative. The preferred sizes could ask for Truncate with a rectangle of height zero, and Generate would then normally place no lines while still reporting the full size. I reject it because it depends on every line being taller than kFitTolerance. A font file that cannot be read gives a face with empty metrics, its lines have height zero, and they would all still fit. It would also hide the intent behind a setting that looks like a mistake.

A flag that tells Generate to skip the quads is the other obvious option. It would either change a public signature or need a private twin of Generate, and it would produce a TextLayoutResult that is only partly filled. A separate type for the measured text says plainly what is available at that point, and nobody can mistake it for a finished layout.

MeasureText takes the wrap choice and the width as parameters instead of reading them from the settings, because those are the inputs that the preferred sizes replace. PreferredWidth passes false, so the width it hands over has no effect. PreferredHeight derives the wrap choice from horizontalOverflow as given and passes its own width argument. The verticalOverflow override disappears from both, since truncation is not part of measuring. The copies of TextSettings go with it.

Ownership needs some care. Lines refer to elements by index, and the header comment warns that the parsed list must outlive the breaker and the lines. If MeasureText returned only the lines, Generate would have nothing to resolve the indices against. MeasuredText therefore keeps the elements next to the lines. The breaker is local to MeasureText and works on measured.elements, which is filled before the breaker is constructed and is not modified afterwards.

The visibility test moves into FindVisibleBlock, which returns the line count and the height of the block together. Today these are two loose variables that must be kept in step by hand. I keep the comparison as it is: a line is accepted while the height used so far plus its own height is at most the rectangle height plus kFitTolerance. When not truncating, the function returns the number of lines and the total height, which are the same values that visible and blockHeight start with now.

The quad construction moves into PlaceElement, so that the only code producing quads is a function that the measuring stage never calls. It receives the element, its pen position and the baseline, and it appends to the result. The pen position is left + placed.x, which is the sum that the present expressions form first before adding the bearing, so the order of the additions is preserved. A sprite still rests on the descender of the normal font, and a glyph without area still gets no quad.

Take a text whose two lines measure 30 and 45 wide and 10 high each. At present, PreferredWidth obtains a size of (45, 20), then sets visible to 2, fills two TextLine records and a quad for each drawable character, and returns 45. With the stages separated, MeasureText arrives at the same (45, 20) through the same std::max and the same running sum. PreferredWidth returns 45, and no quad or TextLine is ever built.

For Generate, take three lines of height 10 in a rectangle of height 25 with Truncate and middle alignment. The present loop accepts lines at 10 and 20 and stops at 30, because 30 exceeds 25.001, so visible is 2 and blockHeight is 20. The first line's top then lies 2.5 below the top edge, while size.y remains 30. FindVisibleBlock gives a lineCount of 2 and a height of 20 for the same input, so the top is the same, and size.y is still 30 because it is copied from the measured text.

Empty text deserves a check, since the tests expect PreferredHeight of "" to be the height of one line. That height comes from the breaker always supplying at least one line and from Measure sizing it, and both are used in the same way as before. Text.cpp asks for PreferredHeight at the width of its own settings rectangle, which is simply the width argument, so that caller gets the number it gets today.

Tests can pin the results but not the absence of discarded work. I would check that PreferredWidth equals the size.x of Generate with horizontal overflow, for a text with an explicit line break, and that PreferredHeight equals the size.y of Generate in a rectangle of the same width. It is also worth checking that a truncated layout reports the height of all its lines, and that a text mixing glyphs and a sprite keeps its quads and line ranges. Parsing, breaking and measuring remain in the cost of a preferred size, because the size depends on each of them.

@@ -1,10 +1,10 @@
 /*
- * Turns text into positioned glyph quads, sprite rectangles and line records. Generate parses the
- * text into styled elements, feeds them in order to LineBreaker, measures the finished lines, then
- * drops those that do not fit and places the rest downwards from the aligned top. Elements are
- * referred to by index throughout, so the parsed list must outlive the breaker and the lines. The
- * preferred sizes run the same path with changed settings and read only the total size, which
- * counts every line, including those cut by truncation.
+ * Turns text into positioned glyph quads, sprite rectangles and line records, in two stages.
+ * MeasureText parses the text into styled elements, feeds them in order to LineBreaker and measures
+ * the finished lines. Generate then drops the lines that do not fit and places the rest downwards
+ * from the aligned top. Elements are referred to by index throughout, so MeasuredText keeps the
+ * parsed list together with the lines. The preferred sizes run only the first stage and read the
+ * total size, which counts every line, including those that Generate cuts by truncation.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -208,42 +208,102 @@
     return metrics;
 }
 
-}  // namespace
-
-TextLayoutResult TextLayout::Generate(std::string_view text, const TextSettings& settings) {
+// A text broken into lines and measured, before any of it is positioned in a rectangle.
+struct MeasuredText {
+    std::vector<TextElement> elements;
+    // Their items index into elements.
+    std::vector<LineBuild> lines;
+    // One entry per line, in the same order.
+    std::vector<LineMetrics> metrics;
+    // Width of the widest line and height of all lines.
+    Vector2 size;
+};
+
+// The first stage of layout. Wrapping and width are parameters of their own because the preferred
+// sizes replace them; the rectangle, alignment and overflow modes of the settings are not read.
+MeasuredText MeasureText(std::string_view text, const TextSettings& settings, bool wrap, float width) {
     TextStyle base;
     base.color = settings.color;
     base.bold = settings.fontStyle == FontStyle::Bold;
     base.size = settings.fontSize;
-    const std::vector<TextElement> elements = ParseRichText(text, base, settings.richText);
-
-    LineBreaker breaker(elements, settings.horizontalOverflow == HorizontalWrapMode::Wrap, settings.rect.width, base);
-    for (size_t i = 0; i < elements.size(); ++i) {
+    MeasuredText measured;
+    measured.elements = ParseRichText(text, base, settings.richText);
+
+    LineBreaker breaker(measured.elements, wrap, width, base);
+    for (size_t i = 0; i < measured.elements.size(); ++i) {
         breaker.Add(i);
     }
-    const std::vector<LineBuild> lines = breaker.Take();
+    measured.lines = breaker.Take();
+
+    measured.metrics.reserve(measured.lines.size());
+    for (const LineBuild& line : measured.lines) {
+        const LineMetrics metrics = Measure(line, measured.elements, settings.lineSpacing);
+        measured.metrics.push_back(metrics);
+        measured.size.x = std::max(measured.size.x, metrics.width);
+        measured.size.y += metrics.height;
+    }
+
+    return measured;
+}
+
+// The leading lines that get placed, and the height they take together.
+struct VisibleBlock {
+    size_t lineCount = 0;
+    float height = 0.0f;
+};
+
+// When truncating, the lines that fit the available height from the top; otherwise all of them.
+VisibleBlock FindVisibleBlock(const MeasuredText& measured, VerticalWrapMode mode, float available) {
+    if (mode != VerticalWrapMode::Truncate) {
+        return {measured.lines.size(), measured.size.y};
+    }
+    const std::vector<LineMetrics>& metrics = measured.metrics;
+    VisibleBlock block;
+    while (block.lineCount < metrics.size() &&
+           block.height + metrics[block.lineCount].height <= available + kFitTolerance) {
+        block.height += metrics[block.lineCount].height;
+        ++block.lineCount;
+    }
+    return block;
+}
+
+// Appends the quad of one element whose pen position is x on the given baseline.
+void PlaceElement(const TextElement& element, float x, float baseline, TextLayoutResult& result) {
+    const float size = element.style.size;
+    if (element.kind == TextElementKind::Sprite) {
+        // A sprite is a square resting on the normal font's descender, even in bold text. It takes
+        // only its alpha from the text colour.
+        const float bottom = baseline + Font::Get(FontStyle::Normal).descender() * size;
+        Color color(1.0f, 1.0f, 1.0f, element.style.color.a);
+        result.sprites.push_back({element.spriteIndex, Rect(x, bottom, size, size), color});
+        return;
+    }
+    const GlyphMetrics& glyph = FontOf(element.style).Glyph(element.codepoint);
+    // A glyph without area gets no quad, but its advance has already moved the elements after it.
+    if (glyph.width <= 0.0f || glyph.height <= 0.0f) {
+        return;
+    }
+    GlyphQuad quad;
+    quad.codepoint = element.codepoint;
+    quad.style = element.style.bold ? FontStyle::Bold : FontStyle::Normal;
+    quad.fontSize = size;
+    // Glyph metrics are per unit of font size. With a bearingY of 0.7, a height of 0.9 and a size
+    // of 10, the quad's bottom lies 2 below the baseline.
+    quad.rect = Rect(x + glyph.bearingX * size, baseline + (glyph.bearingY - glyph.height) * size,
+                     glyph.width * size, glyph.height * size);
+    quad.color = element.style.color;
+    result.glyphs.push_back(quad);
+}
+
+}  // namespace
+
+TextLayoutResult TextLayout::Generate(std::string_view text, const TextSettings& settings) {
+    const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
+    const MeasuredText measured = MeasureText(text, settings, wrap, settings.rect.width);
+    const VisibleBlock visible = FindVisibleBlock(measured, settings.verticalOverflow, settings.rect.height);
 
     TextLayoutResult result;
-    std::vector<LineMetrics> metrics;
-    metrics.reserve(lines.size());
-    for (const LineBuild& line : lines) {
-        metrics.push_back(Measure(line, elements, settings.lineSpacing));
-        result.size.x = std::max(result.size.x, metrics.back().width);
-        result.size.y += metrics.back().height;
-    }
-
-    // Lines that fit the rectangle from the top; the rest are cut when truncating.
-    size_t visible = lines.size();
-    float blockHeight = result.size.y;
-    if (settings.verticalOverflow == VerticalWrapMode::Truncate) {
-        float used = 0.0f;
-        visible = 0;
-        while (visible < lines.size() && used + metrics[visible].height <= settings.rect.height + kFitTolerance) {
-            used += metrics[visible].height;
-            ++visible;
-        }
-        blockHeight = used;
-    }
+    result.size = measured.size;
 
     const float horizontal = HorizontalFraction(settings.alignment);
     // Y grows upwards, so this starts at the top edge and moves down by a share of the free
@@ -251,9 +311,9 @@
     // block taller than the rectangle makes the share negative, and middle alignment then spills
     // equally above and below.
     float top = settings.rect.y + settings.rect.height -
-                (settings.rect.height - blockHeight) * VerticalFraction(settings.alignment);
-    for (size_t l = 0; l < visible; ++l) {
-        const LineMetrics& line = metrics[l];
+                (settings.rect.height - visible.height) * VerticalFraction(settings.alignment);
+    for (size_t l = 0; l < visible.lineCount; ++l) {
+        const LineMetrics& line = measured.metrics[l];
         TextLine out;
         out.top = top;
         out.height = line.height;
@@ -263,34 +323,8 @@
         out.firstGlyph = static_cast<int>(result.glyphs.size());
         out.firstSprite = static_cast<int>(result.sprites.size());
         const float left = settings.rect.x + (settings.rect.width - line.width) * horizontal;
-        for (const Placed& placed : lines[l].items) {
-            const TextElement& element = elements[placed.element];
-            const float size = element.style.size;
-            if (element.kind == TextElementKind::Sprite) {
-                // A sprite is a square resting on the normal font's descender, even in bold text.
-                // It takes only its alpha from the text colour.
-                const float bottom = out.baseline + Font::Get(FontStyle::Normal).descender() * size;
-                Color color(1.0f, 1.0f, 1.0f, element.style.color.a);
-                result.sprites.push_back({element.spriteIndex, Rect(left + placed.x, bottom, size, size), color});
-                continue;
-            }
-            const GlyphMetrics& glyph = FontOf(element.style).Glyph(element.codepoint);
-            // A glyph without area gets no quad, but its advance has already moved the elements
-            // after it.
-            if (glyph.width <= 0.0f || glyph.height <= 0.0f) {
-                continue;
-            }
-            GlyphQuad quad;
-            quad.codepoint = element.codepoint;
-            quad.style = element.style.bold ? FontStyle::Bold : FontStyle::Normal;
-            quad.fontSize = size;
-            // Glyph metrics are per unit of font size. With a bearingY of 0.7, a height of 0.9 and
-            // a size of 10, the quad's bottom lies 2 below the baseline.
-            quad.rect =
-                Rect(left + placed.x + glyph.bearingX * size, out.baseline + (glyph.bearingY - glyph.height) * size,
-                     glyph.width * size, glyph.height * size);
-            quad.color = element.style.color;
-            result.glyphs.push_back(quad);
+        for (const Placed& placed : measured.lines[l].items) {
+            PlaceElement(measured.elements[placed.element], left + placed.x, out.baseline, result);
         }
         out.glyphCount = static_cast<int>(result.glyphs.size()) - out.firstGlyph;
         out.spriteCount = static_cast<int>(result.sprites.size()) - out.firstSprite;
@@ -303,18 +337,13 @@
 // With wrapping off, only explicit line breaks split the text, so the result is the widest of
 // those lines.
 float TextLayout::PreferredWidth(std::string_view text, const TextSettings& settings) {
-    TextSettings unwrapped = settings;
-    unwrapped.horizontalOverflow = HorizontalWrapMode::Overflow;
-    unwrapped.verticalOverflow = VerticalWrapMode::Overflow;
-    return Generate(text, unwrapped).size.x;
+    return MeasureText(text, settings, false, settings.rect.width).size.x;
 }
 
 // The horizontal mode is kept as given, so the width affects the result only when that mode wraps.
 float TextLayout::PreferredHeight(std::string_view text, const TextSettings& settings, float width) {
-    TextSettings wrapped = settings;
-    wrapped.rect = Rect(0.0f, 0.0f, width, 0.0f);
-    wrapped.verticalOverflow = VerticalWrapMode::Overflow;
-    return Generate(text, wrapped).size.y;
+    const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
+    return MeasureText(text, settings, wrap, width).size.y;
 }
 
 }  // namespace Engine
